JPEG photos whose Exif data says the picture must be turned or mirrored for viewing come out of `decode_file` and `decode_memory` exactly as the sensor stored them. A page photographed with the phone upright therefore often reaches text recognition lying on its side, with width and height exchanged.

Decoding such a JPEG should give the picture as a viewer would show it, for each of the eight Exif orientations. JPEGs with no orientation, or an invalid one, must decode as they do now, as must the other formats. The pixel limit and the error messages stay the same.

`decode_memory` hands the bytes to `codecs::imdecode` with `cv::IMREAD_UNCHANGED` and passes the resulting `cv::Mat` straight to `from_mat`. That flag preserves the alpha channel and the sample depth, but in OpenCV it also means that the Exif orientation is ignored. Nothing between the decode and `from_mat` makes up for that, so a JPEG keeps the row and column order of its stored data.

Cameras rely on readers honouring that field. A phone held upright usually stores a landscape frame and records orientation 6, which means that the stored picture must be turned 90 degrees clockwise. The OCR engines decode their input through these functions, so a sideways picture means sideways text lines for them.

Take a JPEG stored 4000 pixels wide and 3000 high with orientation 6. Today the walk in `announced_size` returns `Dims{4000, 3000}`, the size passes the limit, and the caller receives an image of 4000 by 3000 lying on its side. With the change the same walk also yields orientation 6, the matrix is rotated clockwise before `from_mat`, and the caller receives 3000 by 4000 with the text upright.

The simplest alternative is to drop `IMREAD_UNCHANGED` for other flags, since OpenCV can apply the orientation itself. I decide against it because the other flags also affect channel count and depth, and `from_mat` is built to receive those untouched. Adding `cv::IMREAD_ANYCOLOR` and `cv::IMREAD_ANYDEPTH` to imitate the old behaviour would leave doubts about alpha, and it would change formats that have nothing to do with this problem. Reading the one field here and turning the matrix explicitly keeps the effect confined to JPEG.

The JPEG branch of `announced_size` already hops from segment to segment until it meets the frame header, and the Exif segment normally comes before that header. A second walker would repeat the handling of fill bytes, standalone markers and bad lengths. I therefore let this walk remember an orientation and return it with the size, as a third member of `Dims` whose default is 1. The returns for the other formats can stay as they are and mean "stored upright".

Exif data is a small TIFF file: a byte order mark, an offset to a directory, and 12-byte entries. The TIFF branch of `announced_size` already reads exactly that layout to find tags 256 and 257. I move that reading into `directory_value`, which looks up one tag, and both the TIFF size and the Exif orientation, tag 274, go through it. The TIFF branch then makes two lookups instead of one loop, which costs little because a directory has at most 65535 entries.

The move has to preserve how TIFF sizes are read. The present loop ignores entries whose type is neither 3 nor 4, lets a later entry with the same tag replace an earlier one, and stops at the first entry that does not fit in the data. `directory_value` does all three. It also keeps the checks for fewer than 8 bytes and for a directory offset beyond the end, so a TIFF header gives the same size, or the same `std::nullopt`, as before.

Here is a minimal big-endian Exif block followed through the new code. After the six bytes of `Exif` and two zeros come `MM`, 00 2A and the offset 8, then a count of 1 at offset 8, and the entry at offset 10: tag 01 12, type 00 03, value count 1, value 00 06 00 00. The entry ends at byte 22, which is just inside a 22-byte block. Type 3 makes `directory_value` read 16 bits and return 6, whereas a 32-bit read would give 393216. Today the walk skips this segment with `i += 2 + len` and never looks inside it.

Marker 0xE1 is not reserved for Exif; XMP metadata uses it as well, and a file often carries both. `exif_orientation` therefore returns an optional, and a segment without the `Exif` prefix or a valid TIFF signature gives `std::nullopt` instead of 1. The walk keeps looking until a segment gives an orientation and does not read any more after that, so an XMP segment on either side of the Exif one cannot hide or reset it.

Damaged metadata must not make a readable picture fail. The payload passed on is cut to the bytes that exist, and a stored length below 2 is not treated as a payload at all, so `len - 2` cannot wrap. A value of 0 or 9 is rejected by the range check, and the walk then falls back to orientation 1. If the walk finds no frame header, `dims` is empty and `decode_memory` uses 1 as well.

For the turning itself I use a switch over the eight values with `cv::flip`, `cv::transpose` and `cv::rotate`, all from OpenCV's core module, which is already included. Values 2 and 4 are mirror images, 3 is a half turn, and 6 and 8 are the quarter turns. Value 5 is the plain transpose, and 7 is the transpose followed by a half turn. Orientation 1 returns the same matrix without a copy, so ordinary JPEGs and the other formats pay nothing extra.

The turn happens before `from_mat`, inside the existing `try`, so an OpenCV exception or a failed allocation during it becomes one of the messages that are already there. `from_mat` checks the pixel count on the turned matrix, and exchanging the sides does not alter the product, so the limit refuses the same pictures as before. Turning an `Image` afterwards would need pixel loops written by hand for no gain. While a turned picture is produced, the stored matrix and the turned one exist at the same time, which seems acceptable under the existing limit.

Two points still have to be checked outside this code. TIFF uses the same tag 274, but I believe OpenCV's TIFF decoder applies it already, so I leave that format alone rather than risk turning a picture twice. Pictures taken out of PDF pages probably also arrive through `decode_memory`, and there the page, not the Exif data, decides the placement, so the code that maps such results back to the page deserves a look.

Tests can encode a small picture as a quality 100 JPEG and insert an Exif segment right after the start marker. With a left half A and a right half B, orientation 6 must exchange the sides and put A on top, while orientation 8 must put B on top. A picture with four distinct quadrants pins down all eight values, including the difference between 5 and 7. Further cases should cover both byte orders, an XMP segment before and after the Exif one, the values 0 and 9, and a segment without the tag; the last three must decode exactly like the JPEG without the Exif segment.

@@ -1,7 +1,7 @@
 // Decoding: the format comes from the file name (or the leading bytes for data in memory), its
 // signature is checked, the announced size is checked against the pixel limit before any pixel
-// buffer exists, then OpenCV (or giflib for GIF) decodes and the result is normalised to 8-bit
-// grey, grey + alpha, RGB or RGBA.
+// buffer exists, then OpenCV (or giflib for GIF) decodes, a JPEG is turned the way its Exif
+// orientation asks, and the result is normalised to 8-bit grey, grey + alpha, RGB or RGBA.
 #include <gif_lib.h>
 
 #include <opencv2/core.hpp>
@@ -69,10 +69,75 @@
 // field of at most 32 bits.
 struct Dims {
   uint64_t w, h;
+  // The Exif orientation, 1 to 8; 1 means that the picture is stored upright.
+  int orientation = 1;
 };
 
-// The size a file's header announces, when it can be read cheaply; nullopt leaves the check to
-// after decoding.
+// The number stored under the tag `wanted` in the first directory of TIFF data; nullopt when there
+// is none or it is not a 16-bit or 32-bit integer. Exif blocks have the same layout.
+std::optional<uint32_t> directory_value(std::span<const uint8_t> b, uint32_t wanted) {
+  const uint8_t* p = b.data();
+  const size_t n = b.size();
+  if (n < 8) return std::nullopt;
+  bool little = p[0] == 'I';
+  auto u16 = [&](size_t at) { return little ? le16(p + at) : be16(p + at); };
+  auto u32 = [&](size_t at) { return little ? le32(p + at) : be32(p + at); };
+  size_t ifd = u32(4);
+  if (ifd + 2 > n) return std::nullopt;
+  uint32_t count = u16(ifd);
+  std::optional<uint32_t> found;
+  for (uint32_t e = 0; e < count; ++e) {
+    // The directory is a 2-byte count followed by 12-byte entries: tag, type, value count, then
+    // the value at offset 8. A directory cut short is read as far as its whole entries go.
+    size_t at = ifd + 2 + size_t{e} * 12;
+    if (at + 12 > n) break;
+    if (u16(at) != wanted) continue;
+    // Type 3 is a 16-bit value and type 4 a 32-bit one. A short value sits at the start of its
+    // 4-byte field in both byte orders, so it must be read as 16 bits; reading 32 would give a
+    // wrong number in big-endian files.
+    uint32_t type = u16(at + 2);
+    if (type == 3) found = u16(at + 8);
+    if (type == 4) found = u32(at + 8);
+  }
+  return found;
+}
+
+// The orientation given by the payload of a JPEG application segment; nullopt when the payload is
+// not Exif data or holds no valid orientation.
+std::optional<int> exif_orientation(std::span<const uint8_t> b) {
+  if (b.size() < 6 || std::memcmp(b.data(), "Exif\0\0", 6) != 0) return std::nullopt;
+  // Offsets inside the block count from the byte order mark that follows the prefix.
+  b = b.subspan(6);
+  if (!has_signature(b, Format::Tiff)) return std::nullopt;
+  auto value = directory_value(b, 274);
+  if (!value || *value < 1 || *value > 8) return std::nullopt;
+  return static_cast<int>(*value);
+}
+
+// The stored picture turned and mirrored as its Exif orientation asks.
+cv::Mat upright(const cv::Mat& stored, int orientation) {
+  cv::Mat out;
+  switch (orientation) {
+    case 2: cv::flip(stored, out, 1); break;
+    case 3: cv::rotate(stored, out, cv::ROTATE_180); break;
+    case 4: cv::flip(stored, out, 0); break;
+    case 5: cv::transpose(stored, out); break;
+    case 6: cv::rotate(stored, out, cv::ROTATE_90_CLOCKWISE); break;
+    case 7: {
+      // Mirrored about the other diagonal: the transpose after a half turn.
+      cv::Mat transposed;
+      cv::transpose(stored, transposed);
+      cv::rotate(transposed, out, cv::ROTATE_180);
+      break;
+    }
+    case 8: cv::rotate(stored, out, cv::ROTATE_90_COUNTERCLOCKWISE); break;
+    default: return stored;
+  }
+  return out;
+}
+
+// The size a file's header announces, when it can be read cheaply, as stored and so before any
+// turning, with the orientation of a JPEG; nullopt leaves the check to after decoding.
 std::optional<Dims> announced_size(std::span<const uint8_t> b, Format f) {
   const uint8_t* p = b.data();
   const size_t n = b.size();
@@ -121,6 +186,7 @@
       // header gives the size. Each branch either returns or moves forward, so the walk ends even
       // on bad lengths.
       size_t i = 2;
+      std::optional<int> orientation;
       while (i + 4 <= n) {
         if (p[i] != 0xFF) return std::nullopt;
         uint8_t m = p[i + 1];
@@ -144,8 +210,12 @@
         if (sof) {
           if (i + 9 > n) return std::nullopt;
           // The frame header stores the height before the width.
-          return Dims{be16(p + i + 7), be16(p + i + 5)};
+          return Dims{be16(p + i + 7), be16(p + i + 5), orientation.value_or(1)};
         }
+        // E1 segments hold Exif data but also other metadata such as XMP, so the search goes on
+        // until one of them gives an orientation. A payload cut short is read as far as it goes.
+        if (m == 0xE1 && len >= 2 && !orientation)
+          orientation = exif_orientation(b.subspan(i + 4, std::min<size_t>(len - 2, n - i - 4)));
         // The stored length counts its own two bytes but not the marker's two: a length of 16
         // moves on by 18.
         i += 2 + len;
@@ -153,29 +223,7 @@
       return std::nullopt;
     }
     case Format::Tiff: {
-      if (n < 8) return std::nullopt;
-      bool little = p[0] == 'I';
-      auto u16 = [&](size_t at) { return little ? le16(p + at) : be16(p + at); };
-      auto u32 = [&](size_t at) { return little ? le32(p + at) : be32(p + at); };
-      size_t ifd = u32(4);
-      if (ifd + 2 > n) return std::nullopt;
-      uint32_t count = u16(ifd);
-      std::optional<uint64_t> w, h;
-      for (uint32_t e = 0; e < count; ++e) {
-        // The directory is a 2-byte count followed by 12-byte entries: tag, type, value count,
-        // then the value at offset 8. A directory cut short is read as far as its whole entries
-        // go.
-        size_t at = ifd + 2 + size_t{e} * 12;
-        if (at + 12 > n) break;
-        uint32_t tag = u16(at), type = u16(at + 2);
-        // Type 3 is a 16-bit value and type 4 a 32-bit one. A short value sits at the start of its
-        // 4-byte field in both byte orders, so it must be read as 16 bits; reading 32 would give a
-        // wrong number in big-endian files.
-        uint64_t value = type == 3 ? u16(at + 8) : type == 4 ? u32(at + 8) : 0;
-        if (type != 3 && type != 4) continue;
-        if (tag == 256) w = value;
-        if (tag == 257) h = value;
-      }
+      auto w = directory_value(b, 256), h = directory_value(b, 257);
       if (w && h) return Dims{*w, *h};
       return std::nullopt;
     }
@@ -378,7 +426,8 @@
   // The named format must match the data: a PNG renamed to .jpg is refused, not decoded as a PNG.
   if (!has_signature(bytes, format))
     return std::unexpected(std::string("the data is not a valid ") + format_name(format) + " image");
-  if (auto dims = announced_size(bytes, format); dims && dims->w * dims->h > kMaxPixels)
+  auto dims = announced_size(bytes, format);
+  if (dims && dims->w * dims->h > kMaxPixels)
     return std::unexpected(kTooLarge);
   if (format == Format::Gif) return decode_gif(bytes);
   try {
@@ -388,7 +437,8 @@
     cv::Mat m = codecs::imdecode(raw, cv::IMREAD_UNCHANGED);
     if (m.empty() || m.cols <= 0 || m.rows <= 0)
       return std::unexpected(std::string("the ") + format_name(format) + " data is corrupt or truncated");
-    return from_mat(m, format);
+    // IMREAD_UNCHANGED also makes OpenCV ignore the Exif orientation, so it is applied here.
+    return from_mat(upright(m, dims ? dims->orientation : 1), format);
   } catch (const cv::Exception&) {
     return std::unexpected(std::string("the ") + format_name(format) + " data is corrupt or truncated");
   } catch (const std::bad_alloc&) {
